The body fuzz targets treat any refusal that is not a 400 as if it had to be a 422. A body above `kMaxBodyBytes`, which the reader rightly refuses with 413, therefore aborts the fuzzer as if it were a defect. The content type target has the opposite fault: it throws its answer away, so it can only find crashes. Oversized bodies should have to be refused with the 413 and its exact text. The content type target should check that non-JSON types get the 415, that JSON types are accepted, and that the type is judged before the size.

The catch block in `body` knows two outcomes. If `r.status()` is 400, it checks the parse prefix; otherwise it requires 422 and the deserialize prefix. `read_body` has two further refusals that are part of its contract: 415 for a content type that is not JSON, and 413 for a body longer than `kMaxBodyBytes`, which is 2,097,152 bytes. Since `body` always passes `application/json`, the 415 cannot occur there, but the 413 can.

Take an input whose first byte is 2, followed by 2,097,153 bytes of anything. That selects `body<sample::LoginBody>`, and `read_body` throws a `Rejection` with status 413 before it looks at the text. Under the present lines the status is not 400, so the else branch runs `require(r.status() == 422)`, and that aborts. The fuzzer then reports a crash for behaviour that is correct. Short inputs never get there, so it probably shows only when the length limit of a run is raised above 2 MiB, but a false finding in that setting costs someone an investigation.

The simplest repair would be to let a 413 pass whenever it turns up. I don't want that, because it would also accept a 413 for a ten-byte body, and the target would then miss a broken size comparison. The size of the input is known in `body`, so the size should decide which refusal is expected. Above `kMaxBodyBytes` the refusal must be the 413 with its full text; at or below that size the existing 400 and 422 checks apply as they stand, and a 413 still fails at the `require` for 422.

The same rule has a second half. If an oversized body were accepted, no exception would be thrown and the catch block would never run. So after the try block I also require that the text is no longer than `kMaxBodyBytes` before the round trip starts. A body of exactly 2,097,152 bytes is still allowed there, which matches the strict greater-than comparison in `read_body`.

The content type target has the opposite weakness. Case 15 calls `is_json_media_type` and casts the result to void, so a wrong answer goes unnoticed as long as nothing crashes. The promise in the header comment about refusals is not tested for content types at all. Checking the predicate against a second parser written in this file would only duplicate the rule, with its own mistakes. What can be checked without one is that `read_body` acts on the predicate's answer: when the answer is true, a readable body is accepted, and when it is false, the refusal is the 415 with its whole text.

For the readable body I use `{}` read as `sample::UpdateBody`. None of that record's members is required, so an empty object is valid, and the content type is the only thing left that can cause a refusal. With the input byte 15 followed by `text/plain`, the present code computes false and drops it. The new code requires a 415 for it. With `application/json` the new code requires that `{}` is read without a refusal.

Because ordinary inputs are far too short to reach the size limit, the same target also passes a fixed body of `kMaxBodyBytes + 1` blanks. For `application/json` that must give the 413, and for `text/plain` it must still give the 415, since the type is judged first. The blanks live in a static string, so they are allocated once and not per input, and `read_body` refuses on the length without scanning them. This way the 413 is exercised in every run that reaches case 15 with a JSON content type, not only in runs with a raised length limit.

The 413 and 415 texts carry no detail, so they are compared whole instead of by prefix. Both are needed in more than one place, so they become constants beside a small helper that checks status and text together. One thing I watched is that the checks sit inside try blocks: `require` calls `std::abort` and throws nothing, so a failed check cannot be caught by the `Rejection` handler and turned into a pass.

The mapping from the first byte to the target stays as it is, so saved inputs keep selecting the same target. The header comment says that a refusal is always a 400 or 422, which is no longer what the file checks, so it has to name the 413 and 415 as well. The inputs worth keeping as seeds are `text/plain` and `application/json` behind byte 15, and bodies of 2,097,152 and 2,097,153 bytes to pin both sides of the limit.

@@ -1,9 +1,11 @@
 // Fuzz target for the request readers: bodies of every value form (through the test
 // records), free JSON values, stored lists, query strings and content types. Besides
-// finding crashes and leaks it checks two promises: a refusal is always a 400 or 422 with
-// its prefix, and whatever a record writes, it reads back as the same JSON.
+// finding crashes and leaks it checks two promises: a refusal carries the status and text of
+// its cause (400 or 422 with the prefix, 413 for an oversized body, 415 for a content type
+// that is not JSON), and whatever a record writes, it reads back as the same JSON.
 //
-// The first input byte picks the target; the rest is the body or query text.
+// The first input byte picks the target; the rest is the body, the query text or the
+// content type.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +28,24 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+constexpr std::string_view kTooLargeText = "Failed to buffer the request body: length limit exceeded";
+constexpr std::string_view kUnsupportedText = "Expected request with `Content-Type: application/json`";
+
+// A refusal without a detail: `text` is the whole answer.
+void require_fixed(const core::Rejection& r, int status, std::string_view text) {
+  require(r.status() == status);
+  require(r.text() == text);
+}
+
 template <class R>
 void body(std::string_view text) {
   R first;
   try {
     first = core::read_body<R>("application/json", text);
   } catch (const core::Rejection& r) {
-    if (r.status() == 400) {
+    if (text.size() > core::kMaxBodyBytes) {
+      require_fixed(r, 413, kTooLargeText);
+    } else if (r.status() == 400) {
       require(starts_with(r.text(), "Failed to parse the request body as JSON: "));
     } else {
       require(r.status() == 422);
@@ -40,6 +53,7 @@
     }
     return;
   }
+  require(text.size() <= core::kMaxBodyBytes);
   const std::string written = core::json_text(core::to_json(first));
   const R again = core::read_json<R>(written);
   require(core::json_text(core::to_json(again)) == written);
@@ -53,6 +67,30 @@
   } catch (const core::Rejection& r) {
     require(r.status() == 400);
     require(starts_with(r.text(), "Failed to deserialize query string: "));
+  }
+}
+
+// UpdateBody requires no member, so only the content type can get "{}" refused. The blanks
+// are one byte over the limit: refused for their size, but for the content type first.
+void content_type(std::string_view text) {
+  static const std::string oversized(core::kMaxBodyBytes + 1, ' ');
+  const bool json = core::is_json_media_type(text);
+  try {
+    (void)core::read_body<sample::UpdateBody>(text, "{}");
+    require(json);
+  } catch (const core::Rejection& r) {
+    require(!json);
+    require_fixed(r, 415, kUnsupportedText);
+  }
+  try {
+    (void)core::read_body<sample::UpdateBody>(text, oversized);
+    require(false);
+  } catch (const core::Rejection& r) {
+    if (json) {
+      require_fixed(r, 413, kTooLargeText);
+    } else {
+      require_fixed(r, 415, kUnsupportedText);
+    }
   }
 }
 
@@ -77,7 +115,7 @@
     case 12: body<std::vector<sample::InvoiceLine>>(text); break;
     case 13: query<core::TopQuery>(text); break;
     case 14: query<core::PosDayQuery>(text); break;
-    case 15: (void)core::is_json_media_type(text); break;
+    case 15: content_type(text); break;
   }
   return 0;
 }
